In the 3D view, a series' band also shows for data outside the axes' ranges. When a line runs past the left edge of the plot area, or lies just above, below or to the right of it, a strip of its band still appears inside the box, although no line stands in front of it there. The strip suggests values that the axes do not cover. A band should appear only behind the part of its line that lies within the plot area. This applies to a series with a single point too. Data inside the ranges, including values exactly on an axis limit, should keep its band.

The band of a series is built segment by segment. Each pair of neighbouring points is mapped with `mapToPosition`, and the parallelogram between `previous`, `next` and the same two points shifted by `back` is painted. The only limit on the result is the box outline, which joins the front face to the back wall and cuts off whatever lies beyond it.

That limit is applied at the wrong stage. The box is larger than the plot area, because it includes the room that the shift by `back` takes up. A segment can therefore lie outside the front face while its shifted copy, or the area between the two, falls inside the box. The clip sees only the finished shape, so it cannot tell that the line in front was out of range.

Take a front face with left 10, top 20, right 310 and bottom 220, and a `back` of (15, -15). A flat segment from (0, 120) to (40, 120) gives a parallelogram that ends on the back wall between (15, 105) and (55, 105). The band should start where the line crosses the left edge, so its side edge should run from (10, 120) to (25, 105). Today a sliver to the left of that edge is painted over the left wall.

The effect is plainer for a line that is out of range altogether. A segment from (100, 12) to (200, 12) lies 8 pixels above the top edge, which means above the value axis's maximum. The box reaches up to y = 5 at the back, so a strip of this band between y = 12 and y = 5 is painted. The same happens to a line at y = 230, below the floor: its copy at y = 215 lies inside the box, and the strip from 215 to 220 shows.

The remedy is to cut the line to the front face first and to sweep only the remaining part back. Every point of the swept shape then starts on the face, and its position on the back wall is the position of a value within the ranges. Shrinking the box outline would not help, because a band from a valid point near the right edge needs that extra room, and a clip shape cannot separate the two cases.

Dropping every segment that has an endpoint outside would be simpler, but it is wrong as well. A line that enters from the left would lose its band up to the first sample inside the range, which leaves a gap next to the edge. The segment has to be shortened to the crossing point, so I need a real segment clip.

I do the clipping in pixel space, on points that are already mapped. The plot area is a rectangle there, and the segments between mapped points are straight, so a parametric clip against the four edges is enough. `ClipToFace` keeps a range of fractions from `enter` to `leave`, narrows it once per edge, and returns no value when the range becomes empty. Clipping in axis units would need both axes' limits and a conversion for dates, for the same answer.

For the first example, the new code finds that the start lies 9.99 pixels beyond the left edge and that the segment moves 40 pixels, so `enter` becomes about 0.25. The painted shape runs from (9.99, 120) to (40, 120) and back to (55, 105) and (24.99, 105). For the line at y = 12, the segment does not move vertically and starts outside the top edge, so nothing is painted.

The odd 0.01 in those figures is deliberate. A value equal to the axis minimum should land exactly on the bottom edge, but the mapping uses floating point and may put it a rounding error lower. With a strict comparison, a flat line at the minimum could then lose its whole band, and an idle counter at zero is probably a common case for a monitor graph. I therefore widen the face by a hundredth of a pixel, which is far too little to see and far more than the rounding error.

A series with one point has no segment, and today it is drawn as a line from the point to the back wall. It has the same fault: a point at (4, 120) gives a line to (19, 105) that enters the box at x = 10. The new code draws this line only if the point lies on the widened face. `QRectF::contains` counts the edges as inside, so a lone point on a limit keeps its line.

I put the geometry into two functions in the unnamed namespace, next to `BandColour`. `ClipToFace` deals with one segment, and `DrawBand` walks the mapped line with the pen and brush that the loop has already set. The loop in `paint` is left with choosing the series, setting colours and mapping points. Segments are still painted in the order of the points, so their overlap within a band does not change. The class declaration needs nothing new, and the call to `SetWallColour` from the monitor graph is unaffected.

I keep the clip to the box. The filled shapes now stay inside it apart from the tiny tolerance, but their outline pen straddles the edge when a line runs along the floor or the top. Removing the clip would let half of that outline show outside the box, which is a visual change nobody needs. Its comment must say this, because it currently presents the clip as the thing that cuts the bands. The description at the top of the file makes the same claim and needs the same correction.

A test can render the item into an image with fixed axis ranges and compare pixels with those of an empty chart. It should pin down a line just outside each of the four edges, which must leave the box unchanged, and a line crossing the left edge, whose band must begin at the crossing. It should also cover a flat line at the minimum and one at the maximum, which must keep their bands, and a lone point inside and outside the range. A long segment whose two endpoints both lie outside but which crosses the face is worth a case too, since it must still show its middle part.

@@ -4,16 +4,20 @@
  * boundingRect grows the plot area by that offset, and the constructor's plotAreaChanged hook
  * keeps the bounds and the picture in step. paint draws the walls and floor first, then dotted
  * grid lines read from the value axis's categories and the time axis's tick count, then each
- * visible line series as a band clipped to the box. The axes and series are only read here.
+ * visible line series as a band behind the part of its line that lies within the plot area, so
+ * that data beyond the axes' ranges shows no band. The axes and series are only read here.
  */
 #include "ChartDepth.h"
 
 #include <QCategoryAxis>
 #include <QChart>
 #include <QDateTimeAxis>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,59 @@
     // and 200 gives 224.
     auto wash = [](int c) { return c + (255 - c) * 45 / 100; };
     return QColor(wash(line.red()), wash(line.green()), wash(line.blue()));
+}
+
+// How far, in pixels, a mapped point may lie beyond the front face and still count as on it: a
+// value at the axis's minimum can land a rounding error below the floor.
+constexpr double kFaceTolerance = 0.01;
+
+// The part of the segment that lies on the face, edges included; none when it misses the face.
+std::optional<QLineF> ClipToFace(const QLineF& segment, const QRectF& face) {
+    // The kept part runs from enter to leave, both fractions of the way along the segment.
+    double enter = 0;
+    double leave = 1;
+    // Cuts away what lies beyond one edge. room is how far inside the edge the segment starts, and
+    // approach is how far it moves towards the edge; each is negative in the opposite case.
+    auto cut = [&enter, &leave](double room, double approach) {
+        // A segment parallel to the edge is wholly inside or wholly outside it.
+        if (approach == 0)
+            return room >= 0;
+        const double crossing = room / approach;
+        if (approach > 0)
+            leave = std::min(leave, crossing);
+        else
+            enter = std::max(enter, crossing);
+        return enter <= leave;
+    };
+    // With a left edge at 10, a segment from x = 0 to x = 40 enters at a quarter of its length.
+    const bool shown = cut(segment.x1() - face.left(), -segment.dx()) &&
+                       cut(face.right() - segment.x1(), segment.dx()) &&
+                       cut(segment.y1() - face.top(), -segment.dy()) &&
+                       cut(face.bottom() - segment.y1(), segment.dy());
+    if (!shown)
+        return std::nullopt;
+    return QLineF(segment.pointAt(enter), segment.pointAt(leave));
+}
+
+// Sweeps the part of the line on the front face back to the back wall. The line's points are in
+// chart coordinates, and the painter already has the band's pen and brush.
+void DrawBand(QPainter* painter, const QPolygonF& line, const QRectF& front, const QPointF& back) {
+    const QRectF face =
+        front.adjusted(-kFaceTolerance, -kFaceTolerance, kFaceTolerance, kFaceTolerance);
+    // A lone point has no segment, so it is drawn as a line running back to the back wall.
+    if (line.size() == 1) {
+        if (face.contains(line.front()))
+            painter->drawLine(line.front(), line.front() + back);
+        return;
+    }
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const std::optional<QLineF> part = ClipToFace(QLineF(line[i - 1], line[i]), face);
+        if (!part)
+            continue;
+        // Each kept part becomes a parallelogram between the line and its copy on the back wall.
+        painter->drawPolygon(
+            QPolygonF{part->p1(), part->p2(), part->p2() + back, part->p1() + back});
+    }
 }
 
 } // namespace
@@ -104,9 +161,10 @@
             QPolygonF{bottom, bottom + back, QPointF(bottom.x(), front.top()) + back});
     }
 
-    // Each shown series as a band from its line back to the back wall.
+    // Each shown series as a band from its line on the front face back to the back wall.
     QPainterPath box;
-    // The front face's outline joined to the back wall; any part of a band beyond it is cut off.
+    // The front face's outline joined to the back wall. DrawBand cuts the lines to the front face,
+    // so this clip only trims the bands' outlines where they run along the box's edges.
     box.addPolygon(QPolygonF{front.bottomLeft(), front.bottomRight(), front.bottomRight() + back,
                              front.topRight() + back, front.topLeft() + back, front.topLeft(),
                              front.bottomLeft()});
@@ -119,16 +177,11 @@
         painter->setPen(QPen(colour.darker(130), 0));
         painter->setBrush(BandColour(colour));
         const QList<QPointF> points = series->points();
-        QPointF previous = FChart->mapToPosition(points.front(), series);
-        // A lone point has no segment, so it is drawn as a line running back to the back wall.
-        if (points.size() == 1)
-            painter->drawLine(previous, previous + back);
-        for (qsizetype i = 1; i < points.size(); ++i) {
-            const QPointF next = FChart->mapToPosition(points[i], series);
-            // Each segment becomes a parallelogram between the line and its copy on the back wall.
-            painter->drawPolygon(QPolygonF{previous, next, next + back, previous + back});
-            previous = next;
-        }
+        QPolygonF line;
+        line.reserve(points.size());
+        for (const QPointF& point : points)
+            line.append(FChart->mapToPosition(point, series));
+        DrawBand(painter, line, front, back);
     }
     painter->restore();
 }
